The message box tests leave out part of how a box can be answered. Nothing closes a blocking question, note or text question through the window's close button. Enter is not tried on a question that offers Cancel, and the keys that close a note are tried on warnings alone. A text question confirmed with nothing typed has no case either, nor does a page's question dismissed with Esc. Please cover these, along with which answers each kind of box offers and what it reports before anyone has answered, so that a dismissed question can't silently turn into the wrong answer.

The tests check a box mostly from the side of its buttons. The question table has seven rows: Yes, No, Enter and Esc on the two-button question, and Esc, Cancel and No on the three-button one. No row closes the window itself. That matters because the close button is the way out for somebody who doesn't want to decide, and the program would act on a wrong answer without showing anything odd.

The dialog's own documentation gives me the expected values. Enter presses the default button, which is Yes or OK. Esc and the window's close button answer No, or Cancel when the question offers it. It also says that `answer()` reports the button pressed, or what Esc gives when none has been pressed, and that `button()` gives null for an answer the box doesn't have. I only want to pin down statements of that kind and not guess at details of the implementation.

To simulate the close button I call `close()` on the box while its own event loop runs. A `QDialog` that is visible handles the close event by calling `reject()`, which is virtual and which this dialog overrides. That makes it the same route as a click on the title bar's button. Calling `reject()` directly isn't possible, because the override is protected, and it would also skip the part that could break, namely the path from the close event to the answer.

Take a two-button question that is closed. The present table has no row for it, so a dialog that returned `Answer::yes` there would pass. With the new row "Closed", `ask_question` has to give false, which the loop turns into `Answer::no`. For the three-button question, "Closed with cancel" expects `Answer::cancel`. If `close()` gave No in both cases, the first of these rows would pass and the second would fail, so I need the pair.

The question table also has gaps on the confirming side. With Cancel present, neither Yes nor Enter is tried, so a box whose default button moved to another place once a third button exists would go unnoticed. I add a row for each. A row for the keypad's Enter on the two-button question goes in as well, because `Qt::Key_Enter` and `Qt::Key_Return` are separate key codes and the table so far uses only the latter.

For the notes, the loop over `closers` calls `show_warning` alone, with a click on OK, `Key_Enter` and `Key_Escape`. I extend the closers to five by adding `Key_Return` and `close()`, and I run them against each of the three note functions. These share one signature, so a small table of kind and function pointer is enough. A function pointer doesn't carry default arguments, so the call has to pass the empty detail explicitly. Three notes times five closers gives fifteen boxes.

I prefer that nested loop to three copies of the test, because the kind each box must have then stands beside the function that opens it. The existing checks stay inside the inner loop: the box has the expected kind, and no modal widget is left when the call returns. The comment there about Key_Return being covered by the questions no longer fits once the notes use both keys, so I reword it. A trace with the kind tells which note failed.

The other tests get their answers mostly through the free functions. I also want one that owns the `MessageDialog` and uses `answer()` and `ask()` directly. Before the box is shown, `answer()` must be `Answer::no` for two buttons and `Answer::cancel` for three. After a click, both the return value of `ask()` and `answer()` must be the button pressed. Each click gets a fresh box, so an answer left over from the previous round can't make the check on the initial value fail or pass by accident.

The same test closes one more box per case without any button, and expects the initial value to be both returned and still reported. For the three-button question, pressing Yes gives `Answer::yes`, while closing the untouched box gives `Answer::cancel`. An implementation that recorded a click correctly but started from some other value would fail at the first check of its box.

The table of button texts compares the list of `QPushButton` children, but it never asks `button()` for the answers that are missing. I add a loop over the four answers that uses the list already built in `wanted`. If the label is wanted, the button must exist and carry that text; otherwise `button()` must be null. On a question without Cancel, for example, `button(Answer::cancel)` and `button(Answer::ok)` have to be null. The kinds in that table aren't text questions, so `entry()` must be null for each of them too.

For text questions, the comment above the table already says that calling the question off differs from confirming an empty line, yet no row confirms an empty line. The new row "nothing typed, OK" expects an engaged optional that holds an empty `QString`. `ask_text` is documented to give `nullopt` when the teacher cancels, so these two results must stay apart. A row that types a word and confirms it with the keypad's Enter fits in beside it.

The closed window needs its own row here as well, and I set the entry to "x" first. If the box were closed empty, a wrong result would show only as an empty string instead of `nullopt`; with "x" in the entry, the failure shows plainly that text has leaked through. Inside the shown box I also check that its kind is `text_input`, that OK and Cancel exist, that Yes and No don't, and that the entry starts out empty. These checks use EXPECT and not ASSERT, because an early return from the action would leave the box open and block the test.

The pages receive a `QMessageBox::StandardButton`, not an `Answer`, so a dismissal has one more translation to survive. The helper in that test can only press a button. I make its answer optional, where an empty value means Esc, and add two cases: `QMessageBox::No` without Cancel and `QMessageBox::Cancel` with it. I use Esc there and not `close()`, because the parent widget in that test is never shown and I don't want the case to depend on how Qt treats closing the only visible window.

The risk in all of this is a test that hangs, since these calls block until the box is answered. Every new action therefore ends in a click, a key or `close()`, and each one is queued before the blocking call, as the fixture requires. No existing row or check goes away. Two of the tests get names that mention the close button, and a third says that the question is called off, because the old names would no longer describe what they cover.

@@ -1,5 +1,6 @@
 // The themed message box: it follows the interface scale and the appearance
-// mode, answers by button, Enter and Esc, and carries no button pictures.
+// mode, answers by button, Enter, Esc and the window's close button, and
+// carries no button pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -139,6 +140,20 @@
     QStringList wanted;
     for (const char* w : c.buttons) wanted << w;
     EXPECT_EQ(texts, wanted);
+    // button() has to agree with the buttons on the box: an answer on offer is reached through its
+    // own button, and an answer that is not on offer gives null.
+    const std::pair<Answer, QString> labels[] = {
+        {Answer::yes, "Yes"}, {Answer::no, "No"}, {Answer::cancel, "Cancel"}, {Answer::ok, "OK"}};
+    for (const auto& [answer, label] : labels) {
+      const QPushButton* b = box.button(answer);
+      if (wanted.contains(label)) {
+        ASSERT_NE(b, nullptr) << label.toStdString();
+        EXPECT_EQ(b->text(), label);
+      } else {
+        EXPECT_EQ(b, nullptr) << label.toStdString();
+      }
+    }
+    EXPECT_EQ(box.entry(), nullptr) << "only a text question has an entry";
     // Compared as two booleans, so a glyph on a question is as much a failure as a missing one on
     // a warning.
     EXPECT_EQ(box.findChild<QLabel*>("message_glyph") != nullptr, c.glyph);
@@ -148,9 +163,10 @@
   }
 }
 
-TEST_F(MessageDialogTest, QuestionsAnswerByButtonEnterAndEsc) {
-  // Each row is one way to answer. Esc means No while there are two buttons, but Cancel as soon as
-  // a third one offers it; Enter means Yes.
+TEST_F(MessageDialogTest, QuestionsAnswerByButtonEnterEscAndTheCloseButton) {
+  // Each row is one way to answer. Esc and the window's close button mean No while there are two
+  // buttons, but Cancel as soon as a third one offers it; Enter means Yes either way. close() goes
+  // through the close event, as a click on the window's close button does.
   const struct {
     const char* name;
     bool with_cancel;
@@ -164,6 +180,11 @@
       {"Esc with cancel", true, [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, Answer::cancel},
       {"Cancel clicked", true, [](MessageDialog& b) { b.button(Answer::cancel)->click(); }, Answer::cancel},
       {"No with cancel", true, [](MessageDialog& b) { b.button(Answer::no)->click(); }, Answer::no},
+      {"Keypad Enter", false, [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Enter); }, Answer::yes},
+      {"Closed", false, [](MessageDialog& b) { b.close(); }, Answer::no},
+      {"Yes with cancel", true, [](MessageDialog& b) { b.button(Answer::yes)->click(); }, Answer::yes},
+      {"Enter with cancel", true, [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Return); }, Answer::yes},
+      {"Closed with cancel", true, [](MessageDialog& b) { b.close(); }, Answer::cancel},
   };
   for (const auto& c : cases) {
     // Queued first, because the question below returns only when the box has been answered.
@@ -178,26 +199,39 @@
   }
 }
 
-TEST_F(MessageDialogTest, NotesCloseWithOkEnterOrEsc) {
-  // Key_Enter is the keypad's key; the questions above are answered with Key_Return, the main one,
-  // so both are covered.
+TEST_F(MessageDialogTest, NotesCloseWithOkEnterEscOrTheCloseButton) {
+  // Key_Return is the main key and Key_Enter the keypad's; a note has to close with either.
   const std::function<void(MessageDialog&)> closers[] = {
       [](MessageDialog& b) { b.button(Answer::ok)->click(); },
+      [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Return); },
       [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Enter); },
       [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-  };
-  for (const auto& close : closers) {
-    bool saw = false;
-    // Capturing by reference works because show_warning blocks until the box is closed, so `saw`
-    // and `close` are still alive when the action runs.
-    when_shown([&](MessageDialog& b) {
-      saw = b.kind() == MessageKind::warning;
-      close(b);
-    });
-    show_warning(&window_, "No rubric", "Create a rubric first in the Rubrics tab.");
-    EXPECT_TRUE(saw);
-    // A box left open would become the active modal widget that the next round's action finds.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      [](MessageDialog& b) { b.close(); },
+  };
+  // The three notes share one signature, so each can be closed in every one of these ways.
+  const struct {
+    MessageKind kind;
+    void (*show)(QWidget*, const QString&, const QString&, const QString&);
+  } notes[] = {
+      {MessageKind::warning, show_warning},
+      {MessageKind::error, show_error},
+      {MessageKind::information, show_information},
+  };
+  for (const auto& note : notes) {
+    SCOPED_TRACE(static_cast<int>(note.kind));
+    for (const auto& close : closers) {
+      bool saw = false;
+      // Capturing by reference works because the note blocks until the box is closed, so `saw`,
+      // `note` and `close` are still alive when the action runs.
+      when_shown([&](MessageDialog& b) {
+        saw = b.kind() == note.kind;
+        close(b);
+      });
+      note.show(&window_, "No rubric", "Create a rubric first in the Rubrics tab.", {});
+      EXPECT_TRUE(saw);
+      // A box left open would become the active modal widget that the next round's action finds.
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
   }
   std::vector<MessageKind> kinds;
   // Shared by both notes, so the order of `kinds` also shows that each call opened one box of its
@@ -213,9 +247,37 @@
   EXPECT_EQ(kinds, (std::vector<MessageKind>{MessageKind::error, MessageKind::information}));
 }
 
-TEST_F(MessageDialogTest, TextQuestionsGiveTheTypedLineOnOkAndNothingOnCancelOrEsc) {
+TEST_F(MessageDialogTest, TheAnswerIsWhatEscGivesUntilAButtonIsPressed) {
+  const struct {
+    bool with_cancel;
+    Answer untouched;
+    std::vector<Answer> offered;
+  } cases[] = {
+      {false, Answer::no, {Answer::yes, Answer::no}},
+      {true, Answer::cancel, {Answer::yes, Answer::no, Answer::cancel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_cancel ? "with cancel" : "without cancel");
+    for (const Answer press : c.offered) {
+      // A new box for each button, so that no answer is left over from the round before.
+      MessageDialog box(&window_, MessageKind::question, "New student", "Grade the pages?", {}, c.with_cancel);
+      EXPECT_EQ(box.answer(), c.untouched);
+      when_shown([press](MessageDialog& b) { b.button(press)->click(); });
+      EXPECT_EQ(box.ask(), press);
+      EXPECT_EQ(box.answer(), press);
+    }
+    // Closed without a button: the answer it started with is the one it gives.
+    MessageDialog dismissed(&window_, MessageKind::question, "New student", "Grade the pages?", {}, c.with_cancel);
+    when_shown([](MessageDialog& b) { b.close(); });
+    EXPECT_EQ(dismissed.ask(), c.untouched);
+    EXPECT_EQ(dismissed.answer(), c.untouched);
+  }
+}
+
+TEST_F(MessageDialogTest, TextQuestionsGiveTheTypedLineOnOkAndNothingWhenCalledOff) {
   // An empty optional means the question was called off, which differs from an empty line
-  // confirmed with OK. In "typed, Cancel" the entry holds "x" and the answer must still be empty.
+  // confirmed with OK ("nothing typed, OK"). In "typed, Cancel" and "typed, window closed" the
+  // entry holds "x" and the answer must still be empty.
   const struct {
     const char* name;
     std::function<void(MessageDialog&)> act;
@@ -235,6 +297,13 @@
          b.button(Answer::ok)->click();
        },
        QStringLiteral("Project work")},
+      {"typed, keypad Enter",
+       [](MessageDialog& b) {
+         QTest::keyClicks(b.entry(), "Speaking");
+         QTest::keyClick(b.entry(), Qt::Key_Enter);
+       },
+       QStringLiteral("Speaking")},
+      {"nothing typed, OK", [](MessageDialog& b) { b.button(Answer::ok)->click(); }, QString()},
       {"typed, Cancel",
        [](MessageDialog& b) {
          b.entry()->setText("x");
@@ -242,11 +311,24 @@
        },
        std::nullopt},
       {"Esc", [](MessageDialog& b) { QTest::keyClick(&b, Qt::Key_Escape); }, std::nullopt},
+      {"typed, window closed",
+       [](MessageDialog& b) {
+         b.entry()->setText("x");
+         b.close();
+       },
+       std::nullopt},
   };
   for (const auto& c : cases) {
     bool focused = false;
     when_shown([&](MessageDialog& b) {
       ASSERT_NE(b.entry(), nullptr);
+      EXPECT_TRUE(b.entry()->text().isEmpty()) << c.name;
+      // It asks for a line, so it offers OK and Cancel and neither Yes nor No.
+      EXPECT_EQ(b.kind(), MessageKind::text_input);
+      EXPECT_NE(b.button(Answer::ok), nullptr);
+      EXPECT_NE(b.button(Answer::cancel), nullptr);
+      EXPECT_EQ(b.button(Answer::yes), nullptr);
+      EXPECT_EQ(b.button(Answer::no), nullptr);
       // Read before the action runs, since the action closes the box.
       focused = b.focusWidget() == b.entry();  // where typing goes once the box is active
       c.act(b);
@@ -256,36 +338,43 @@
   }
 }
 
-// The pages' boxes are this dialog: each button pressed comes back as the
-// answer the pages compare against, and notes open the dialog of their kind.
+// The pages' boxes are this dialog: each button pressed, and Esc, comes back
+// as the answer the pages compare against, and notes open the dialog of their
+// kind.
 TEST(PagePromptsTest, ThePagesBoxesAreTheThemedDialog) {
   QWidget parent;
   new ThemeManager(&parent);  // the parent's, as in the window
   const PagePrompts prompts = PagePrompts::message_boxes(&parent);
-  // Presses `answer` on the dialog once it is up, and notes its kind.
-  auto press_when_shown = [](Answer answer, MessageKind* seen) {
+  // Presses `answer` on the dialog once it is up, or Esc when it is empty, and notes the dialog's
+  // kind.
+  auto press_when_shown = [](std::optional<Answer> answer, MessageKind* seen) {
     // `seen` points to a variable in the caller's loop; it stays valid because the prompt called
     // next does not return until the button is pressed.
     QTimer::singleShot(0, [answer, seen] {
       auto* box = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       *seen = box->kind();
+      if (!answer) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
       // A box without the wanted button gives null here, for instance Cancel on a two-button
       // question.
-      ASSERT_NE(box->button(answer), nullptr);
-      box->button(answer)->click();
+      ASSERT_NE(box->button(*answer), nullptr);
+      box->button(*answer)->click();
     });
   };
   // Pairs the dialog's own Answer with the QMessageBox value the pages receive for it, so each row
   // checks the translation between the two.
   struct Case {
     bool with_cancel;
-    Answer press;
+    std::optional<Answer> press;  // empty: Esc
     QMessageBox::StandardButton expected;
   };
   for (const Case& c : {Case{false, Answer::yes, QMessageBox::Yes}, Case{false, Answer::no, QMessageBox::No},
                         Case{true, Answer::yes, QMessageBox::Yes}, Case{true, Answer::cancel, QMessageBox::Cancel},
-                        Case{true, Answer::no, QMessageBox::No}}) {
+                        Case{true, Answer::no, QMessageBox::No}, Case{false, std::nullopt, QMessageBox::No},
+                        Case{true, std::nullopt, QMessageBox::Cancel}}) {
     // Starts on a kind the box must not have, so the check below fails if the press never
     // happened. The notes start from question for the same reason.
     MessageKind seen = MessageKind::information;
